The calendar listing takes a start and an end time of day, and one of the calendar tests says in its name that these bound the periods. Yet its requests cover the whole day, so a listing that ignored the times would still pass. Please have that test check, on a single day, that narrower times of day select the matching periods, or none.

The test TheDateWindowAndTimesOfDayBoundThePeriods promises two things and checks one. Its calls to fetch vary the dates, but fetch puts the literals 0 and 2400 into the Args for the two times of day, and its parameters offer no way to send anything else. If the manager dropped those two arguments, the existing expectations of {4, "Y"}, {2, "Y"} and an empty result would still hold. The name therefore claims coverage that the body does not give.

The times belong in fetch as two more parameters after the dates. I could build a separate Args in the test and call ListUTCActualCalendarForVUX directly, but that would repeat the argument list and the page handling that fetch already has. With defaults of 0 and 2400, a call that passes no times sends the same values as today, so the current callers keep their meaning. The parameters are std::int16_t because the literals are wrapped in that type now, and Variant keeps the integer types apart. An int parameter would hand the manager a different kind of value.

For the cases I stay on one day, 2 June, by passing the same date as both ends of the window. Over several days, a time range could mean the same hours on each day, or one span from the first date and time to the last. The store's listings apply inclusive bounds to each range field separately, so the first meaning is probably the right one, but that still has to be checked in the manager. On a single day both meanings select the same periods, so the test does not rest on that guess. For the same reason the windows that should match contain a whole period, from its start to its end, and do not cut through one.

Each generated day holds one period from 800 to 1200 and one from 1300 to 1700. Today a fetch for 2 June alone can only send 0 and 2400, which should give one page {2, "Y"}. With the new parameters, 800 to 1200 should give {1, "Y"}, and so should 1300 to 1700. A listing that ignored the times would answer {2, "Y"} to both, and the test would fail.

A count of 1 does not say which period came back, so the empty windows matter as well. The ranges 0 to 799, 1201 to 1299 and 1701 to 2400 touch neither period and should give no pages, because fetch returns an empty vector when the first answer is Nothing. The full range stays in the table as the reference that both periods exist on that day. Since all the cases share one assertion, each failure message should carry its two times, otherwise the three empty windows could not be told apart.

@@ -51,14 +51,16 @@
         bool operator==(const Page&) const = default;
     };
 
-    // Fetches a code page by page as the calendar copies do; Nothing gives no page.
+    // Fetches a code page by page as the calendar copies do; Nothing gives no page. The times of
+    // day are written as in the periods (800 is 8:00) and cover the whole day unless given.
     std::vector<Page> fetch(const ObjectPtr& manager, const std::string& code, std::int32_t pageSize,
-                            const std::string& from = "2026-01-01", const std::string& to = "2038-06-01") {
+                            const std::string& from = "2026-01-01", const std::string& to = "2038-06-01",
+                            std::int16_t fromTime = 0, std::int16_t toTime = 2400) {
         std::vector<Page> pages;
         // Positions 9 and 10 carry the call id and the set-complete flag, 0 and "N" for a first
         // call; the loop rewrites them from each page.
         Args args{Variant(code), Variant(code), Variant(""), Variant("ZZZZZZ"), Variant(from), Variant(to),
-                  Variant(std::int16_t(0)), Variant(std::int16_t(2400)), Variant(pageSize),
+                  Variant(fromTime), Variant(toTime), Variant(pageSize),
                   Variant(std::int32_t(0)), Variant("N")};
         while (true) {
             const Variant page = manager->callWith("ListUTCActualCalendarForVUX", args);
@@ -104,6 +106,25 @@
     EXPECT_EQ(fetch(manager, "CAL1", 750, "2026-06-02", "2026-06-03"), (std::vector<Page>{{4, "Y"}}));
     EXPECT_EQ(fetch(manager, "CAL1", 750, "2026-06-05", "2038-02-29"), (std::vector<Page>{{2, "Y"}}));
     EXPECT_TRUE(fetch(manager, "CAL1", 750, "2026-06-06", "2038-02-29").empty());
+
+    // Each day has one period from 800 to 1200 and one from 1300 to 1700. Within 2 June the times
+    // of day select both, one of them, or none when they fall before, between or after the two.
+    const std::string day = "2026-06-02";
+    struct Case {
+        std::int16_t fromTime;
+        std::int16_t toTime;
+        std::vector<Page> expected;
+    } cases[] = {
+        {0, 2400, {{2, "Y"}}},
+        {800, 1200, {{1, "Y"}}},
+        {1300, 1700, {{1, "Y"}}},
+        {0, 799, {}},
+        {1201, 1299, {}},
+        {1701, 2400, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fetch(manager, "CAL1", 750, day, day, c.fromTime, c.toTime), c.expected)
+            << c.fromTime << " to " << c.toTime;
 }
 
 // One period exists at index 0, starting at 800 and ending at 1200, with a UTC start of 8:00 on 1
